The expectations for s_errorChanged are put together in two ways: as a special case among the result payloads after a success, and by hand after a failure. State the shape of that signal once, so both endings stay in step. The expected texts must not change.

For every name in kind.processorSignals, resultSignals starts an argument list with the URL and then picks what goes in front of it. The first branch of that choice concerns the signal, because s_errorChanged gets -215. The branches after it concern the kind, namely a parsed JSON document or the raw body. expectedSignals builds the same signal again for a failed request, with codeOf(ending.error) and m_url in a literal list. The rule that s_errorChanged carries a code and then the URL therefore stands in two places and in two forms, and one of them is mixed into a chain about payloads.

I want one small function in the anonymous namespace that takes the code and the URL and returns the signal's text. The loop handles s_errorChanged first and moves on, so the remaining chain only decides what a kind delivers. I considered building the payload once ahead of the loop, since it depends only on the kind and the body, but that rewrites more of the function without helping the failure path. The comment above the loop has to change too: the -215 case belongs beside its own branch, and the sentence about payloads should cover just the other signals.

Take a kind whose processorSignals hold s_errorChanged, with some URL U. Today the list starts as U, -215 is prepended, and signalText receives -215 and U; afterwards it receives the same two values through the shared function. For another signal of a kind with Result::Document, the arguments are the parsed body and U both before and after. If a Document kind lists s_errorChanged, the error case wins in both versions, because it is tested first.

The code parameter can be a short, which is what the failure path already puts into its list. The literal -215 fits, and a short becomes an int inside QVariant, so the text cannot differ. The fault tests already compare these expectations with the recorded signals through QCOMPARE, which should pin both paths, so I see no need for a new test.

@@ -37,17 +37,25 @@
     }
 }
 
+// An emission of s_errorChanged, which carries a code and then the URL.
+QString errorSignal(short code, const QString &url)
+{
+    return endings::signalText("s_errorChanged", {code, url});
+}
+
 QStringList resultSignals(const RequestKind &kind, const QByteArray &body, const QString &url)
 {
     QStringList results;
-    // Each signal carries the URL last: s_errorChanged gets -215 before it, document kinds get the
-    // body parsed as JSON, the installer change log gets the raw body, and the rest get only the
-    // URL. A success of rawPatch is thus expected as s_errorChanged with -215.
+    // The other signals carry the URL last: document kinds get the body parsed as JSON before it,
+    // the installer change log gets the raw body, and the rest get only the URL.
     for (const QString &signal : kind.processorSignals) {
+        // A success of rawPatch is expected as this one.
+        if (signal == "s_errorChanged") {
+            results.append(errorSignal(-215, url));
+            continue;
+        }
         QVariantList arguments = {url};
-        if (signal == "s_errorChanged")
-            arguments.prepend(-215);
-        else if (kind.result == Result::Document)
+        if (kind.result == Result::Document)
             arguments.prepend(QJsonDocument::fromJson(body));
         else if (kind.name == replies::remote_installer_log)
             arguments.prepend(body);
@@ -81,7 +89,7 @@
 {
     if (ending.error == QNetworkReply::NoError)
         return resultSignals(m_kind, ending.body, m_url);
-    return {endings::signalText("s_errorChanged", {codeOf(ending.error), m_url})};
+    return {errorSignal(codeOf(ending.error), m_url)};
 }
 
 QStringList ProcessorRun::expectedMessages(const Ending &ending,
